The command line tests never look at the error line that a start-up hands back, and no command line is run while a DSN write fails. An unattended run could therefore fail without giving a reason, or report success, and the tests would still pass. Please cover the error line for the existing command lines, and cover failed registry writes and a declining driver, with their exit statuses.

The loop in "Command lines" calls Form_Load and builds its outcome text from started.show_window and started.exit_status. StartupResult has a third field, error_line, which is the one line that a failed unattended run writes to its error output. Nothing here compares it with anything. A script that starts the program with "-ue" or "-se" has no window to look at, so the exit status and that line are all it gets.

For the existing rows I tie the two fields together directly after Form_Load: error_line must be empty exactly when exit_status is kExitCreated. A run that opens the window also has status 0, so it must leave the line empty too. Take a result with exit_status 2 and an empty error_line. Today it becomes "exit 2 ..." and can match its row, whereas the new check fails on it. I capture error_line first, so that an unexpected line shows its text in the failure report. The alternative is to append the error line to the outcome string, but that would fix its wording in every failing row. The wording probably belongs to the tests of DSN creation, so I only check whether a line is there.

The second gap is kExitWriteFailed, and a separate test case suits it better than more columns in the existing table. That loop reads the recorded calls by position, and failing calls would complicate it. RecordingPlatform already fails every call whose line starts with a prefix in fail_prefixes, so each new row only needs a command line, a prefix and the expected result. With "sales -ue" and "RegCreateKey" failing, I expect no window, status 1 and a non-empty error line. With "sales -u" and the same failure, I expect the window, status 0 and an empty error line, because an attended run has a window in which to report the problem.

The edge case is the installer. DsnOutcome says that a driver that declines does not count as a failed write, and a declining driver notes no reason. RecordingPlatform notes one only when fail_reason is set, so failing "ConfigDataSource" with fail_reason left empty stands for a driver that declines. For "sales -ue" this must still give status 0 and no error line. Without this row, treating every false result from the installer as a write failure would go unnoticed.

Rows that expect status 0 could pass for the wrong reason if the prefix matched no call at all. Each row therefore also checks that some recorded call ends in " FAILED", which the recording platform appends to a call it fails. One script section named "sales" is enough here, since choosing among rows of the same name is not the subject. The program itself needs no change, because these expectations follow from what StartupResult, the exit statuses and DsnOutcome already promise.

@@ -43,6 +43,9 @@
             "[Alpha]\r\nDSN_Driver=SQL Server\r\n[Sales]\r\nDSN_Driver=SQL Server\r\n"
             "[Zeta]\r\nDSN_Driver=SQL Server\r\n[sales]\r\nDSN_Driver=SQL Server\r\n");
         const StartupResult started = w.form.Form_Load(row.text);
+        // A run that fails says why; one that succeeds or opens the window has no error line.
+        CAPTURE(started.error_line);
+        CHECK(started.error_line.empty() == (started.exit_status == kExitCreated));
         std::string outcome =
             started.show_window ? "window" : "exit " + std::to_string(started.exit_status);
         outcome += " " + w.form.lvwMain().Row(w.form.lvwMain().Selected()).text;
@@ -55,6 +58,39 @@
             if (verb == "ConfigDataSource" && first == "0") outcome += " installer " + second;
         }
         CHECK(outcome == row.outcome);
+    }
+}
+
+// A failed write ends an unattended run with its own exit status and an error line; an attended
+// run opens the window all the same.
+TEST_CASE("Command lines whose DSN command meets a failure") {
+    struct Row {
+        std::string text, failing;  // failing: how the recorded calls that fail start
+        bool show_window;
+        int exit_status;
+    };
+    const Row rows[] = {
+        {"sales -ue", "RegCreateKey", false, kExitWriteFailed},
+        {"sales -se", "RegCreateKey", false, kExitWriteFailed},
+        {"sales -ue", "RegSetString", false, kExitWriteFailed},
+        {"sales -u", "RegCreateKey", true, kExitCreated},
+        {"sales -s", "RegSetString", true, kExitCreated},
+        // A driver that declines (it notes no reason) is no failed write.
+        {"sales -ue", "ConfigDataSource", false, kExitCreated},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CAPTURE(row.failing);
+        test::MainWindow w("[sales]\r\nDSN_Driver=SQL Server\r\n");
+        w.recording.fail_prefixes.push_back(row.failing);
+        const StartupResult started = w.form.Form_Load(row.text);
+        CAPTURE(started.error_line);
+        CHECK(started.show_window == row.show_window);
+        CHECK(started.exit_status == row.exit_status);
+        CHECK(started.error_line.empty() == (row.exit_status == kExitCreated));
+        bool failed = false;  // the failure asked for did happen
+        for (const std::string& call : w.recording.calls) failed |= call.ends_with(" FAILED");
+        CHECK(failed);
     }
 }
 
